The next-ball hint of a run can point outside the stage being played. GetNextBallId always answers the selected id plus one, so with a stage's last ball selected it names another stage's ball, or an id that no ball has, which GetNextBestScore reports as an error.

The next ball should be the one with the next higher threshold in the selected ball's stage, or the selected ball itself when none is higher. In that last case IsAllBestBall should answer true for that stage, even with balls still locked, so that no meaningless score is shown. A selected id without a ball keeps today's answers.

GetNextBallId returns GetSelectedBallId() + 1 and looks at nothing else. The comment above it admits that the id may not exist, and that GetNextBestScore then reports it and gives 0. The more common fault is less visible: the following id may well exist but belong to a different stage. The function treats the ids as one long ladder, while each ball carries a BALL_STAGE and a run is played within a single stage.

The caller that matters is the score code of a run. It skips the hint when nBallGuideCount has reached kMaxGuides or IsAllBestBall is true for the stage, and otherwise it passes GetNextBallId to GetNextBestScore and puts the resulting number on a label. It has no other check between the two calls. A wrong id therefore becomes a wrong number in front of the player, or an error box in the middle of a run.

IsAllBestBall does not prevent this. It answers false as soon as one ball of the stage has bIsOpen unset, and it ignores the selection. SetBallIdForInGame, however, selects a ball by score alone, and its comment says that the open flag plays no part. A player can therefore throw the top ball of a stage while that ball is still locked. The flags are probably set only once the run's best score is evaluated, so this is what happens in the run that reaches the top for the first time.

Take a stage whose balls have ids 4, 5 and 6 with thresholds 0, 50 and 100, followed by a stage that starts at id 7 with threshold 0. At score 100, SetBallIdForInGame selects ball 6. If ball 6 is still locked, IsAllBestBall gives false, GetNextBallId gives 7, and GetNextBestScore(7) gives 0. The hint then tells the player to reach 0. If ball 6 were the last ball of the whole list, the id 7 would name no ball, and the result would be the error report plus the same 0.

With the new rules, the same state gives different answers. No ball in that stage has a threshold above 100, so IsAllBestBall returns true and the caller skips the hint. GetNextBallId returns 6, the selected ball itself, and GetNextBestScore(6) is 100, which is at least a true value. With ball 5 selected, the next ball is still 6 and its score is still 100, so the ordinary case is unchanged.

I define the next ball by threshold, not by id. Checking that selected + 1 has the same BALL_STAGE would stop the jump into another stage, but it would still assume that the ids within a stage rise with the thresholds. SetBallIdForInGame moves a run along by BALL_THRESHOLD, so the hint should use the same order. BallAbove therefore takes the lowest threshold strictly above that of the given ball. On a tie it keeps the first ball in list order, which is also the one SetBallIdForInGame picks.

There has to be an answer when nothing lies above the selected ball. A sentinel such as 0 or -1 would be passed straight to GetNextBestScore by a caller that skipped the check, and would bring the error box back. Returning the selected id is safer, because it names an existing ball whose threshold can be read. The signature stays the same, and so does the way the score code calls it.

That alone would not be enough, because the hint would then show a score the player has already reached. The caller already asks IsAllBestBall whether to skip the hint, so the missing case belongs there. The function now also answers true when the selected ball belongs to the stage in question and BallAbove finds nothing for it. For a selection in any other stage, only the open flags decide, as they do now. If some further caller reads the function strictly as "all balls are open", it would notice the difference, so that still has to be checked.

The missing record needs care in IsAllBestBall. Today the function returns false without a record, whereas a stage with no balls gives true. StageBalls returns an empty vector in both situations, so I keep the explicit test on pGameBallData at the top. Without that test, the function would claim that everything is open before InitData has run.

In GetNextBallId, a selected id without a ball has no stage to search, and this also covers the state before InitData. I leave the answer at selected + 1 there, so the default selection of 1 still gives 2. Correcting a selection that names no ball is a different problem, and hiding it inside the hint would only make it harder to find.

The stage filter goes into one helper, StageBalls, because the fault comes from the one function that moves along the balls without looking at the stage. InitBallForStage, SetBallIdForInGame and GetBestSelectBallId each choose a ball of a stage too, and each carries its own BALL_STAGE comparison. I let them use the helper, so that the functions choosing a ball agree with BallAbove on which balls belong to a stage. Their other conditions stay, including the exact match between score and threshold.

These three functions behave as before without a record. StageBalls gives an empty vector for a null record, so InitBallForStage selects nothing, SetBallIdForInGame returns false, and GetBestSelectBallId falls through to GetSelectedBallId(). The list order is preserved as well, which matters because InitBallForStage takes the first match and GetBestSelectBallId lets the later ball win a tie. The helpers are file-local functions that take the record as a parameter, so the class declaration does not need to grow.

The cost is small. StageBalls builds a vector on top of the one that Items builds, but the list holds only 24 balls, and these questions come up when the score changes or a stage is chosen. A cache of balls per stage would have to be rebuilt whenever the record is replaced, which is not worth the trouble here.

A test should select a middle ball of a stage and expect the ball with the next higher threshold, then select the top ball and expect its own id. With that top ball selected and still locked, IsAllBestBall should be true for its stage and false for another stage that has locked balls. Selecting the last ball of the list and passing GetNextBallId to GetNextBestScore should give that ball's threshold and add nothing to the message box journal. Selecting the first ball of a stage that still has locked balls should keep IsAllBestBall false, so that the hint does not disappear too early.

@@ -2,14 +2,40 @@
  * Answers questions about the balls from one loaded record and changes which are open and which is
  * selected. UnlockBallCheck opens balls by stage and best score and queues their images in
  * arCeremony, which BestBallCeremony later shows and empties. OpenAllBall saves the record itself;
- * the other changes here stay in memory until it is saved elsewhere. Before InitData the lookups
- * find nothing and the selected ball is 1.
+ * the other changes here stay in memory until it is saved elsewhere. Within a stage the balls are
+ * ranked by threshold, not by id: the next-ball hint of a run climbs that ranking and ends at the
+ * stage's top ball. Before InitData the lookups find nothing and the selected ball is 1.
  */
 #include "state/GameBallManager.h"
 
 #include "data/GameBallData.h"
 #include "state/ManagerSupport.h"
 #include "state/RecordLists.h"
+
+namespace {
+
+// The balls of one stage in list order; none without a record.
+std::vector<BallItem*> StageBalls(const GameBallData* record, int stage) {
+    std::vector<BallItem*> balls;
+    if (!record) return balls;
+    for (BallItem* ball : Items<BallItem>(record->arBallList))
+        if (ball->BALL_STAGE == stage) balls.push_back(ball);
+    return balls;
+}
+
+// The ball a run reaches after the given one: the lowest threshold above its own in the same
+// stage, the first in list order on a tie. Null when the given ball is the stage's top one. With
+// thresholds 0, 50 and 100, the ball at 50 leads to the one at 100, and that one leads nowhere.
+const BallItem* BallAbove(const GameBallData* record, const BallItem& from) {
+    const BallItem* next = nullptr;
+    for (const BallItem* ball : StageBalls(record, from.BALL_STAGE)) {
+        if (ball->BALL_THRESHOLD <= from.BALL_THRESHOLD) continue;
+        if (!next || ball->BALL_THRESHOLD < next->BALL_THRESHOLD) next = ball;
+    }
+    return next;
+}
+
+} // namespace
 
 GameBallManager* GameBallManager::getInstance() {
     // The static's initializer runs once, on the first call, so init() is not repeated; the
@@ -108,9 +134,8 @@
 }
 
 void GameBallManager::InitBallForStage(int stage) {
-    if (!pGameBallData) return;
-    for (const BallItem* ball : Items<BallItem>(pGameBallData->arBallList)) {
-        if (ball->BALL_STAGE == stage && ball->BALL_THRESHOLD == 0) {
+    for (const BallItem* ball : StageBalls(pGameBallData, stage)) {
+        if (ball->BALL_THRESHOLD == 0) {
             // Takes the first such ball in list order, open or not; a stage without one keeps the
             // current selection.
             SetSelectBallId(ball->nBallId);
@@ -120,11 +145,10 @@
 }
 
 bool GameBallManager::SetBallIdForInGame(int stage, int score) {
-    if (!pGameBallData) return false;
-    for (const BallItem* ball : Items<BallItem>(pGameBallData->arBallList)) {
+    for (const BallItem* ball : StageBalls(pGameBallData, stage)) {
         // The score must equal the threshold: with a threshold of 50, both 49 and 51 leave the
-        // selection alone. The open flag plays no part.
-        if (ball->BALL_STAGE == stage && ball->BALL_THRESHOLD == score) {
+        // selection alone. The open flag plays no part, so a run can throw a ball still locked.
+        if (ball->BALL_THRESHOLD == score) {
             SetSelectBallId(ball->nBallId);
             return true;
         }
@@ -136,23 +160,37 @@
 // open, the current selection is the answer.
 int GameBallManager::GetBestSelectBallId(int stage) const {
     const BallItem* best = nullptr;
-    if (pGameBallData)
-        for (const BallItem* ball : Items<BallItem>(pGameBallData->arBallList))
-            if (ball->BALL_STAGE == stage && ball->bIsOpen && (!best || ball->BALL_THRESHOLD >= best->BALL_THRESHOLD))
-                best = ball;
+    for (const BallItem* ball : StageBalls(pGameBallData, stage))
+        if (ball->bIsOpen && (!best || ball->BALL_THRESHOLD >= best->BALL_THRESHOLD)) best = ball;
     return best ? best->nBallId : GetSelectedBallId();
 }
 
+// Whether the stage has no further ball to hint at: the selected ball is its top one, or all its
+// balls are open.
 bool GameBallManager::IsAllBestBall(int stage) const {
+    // An empty stage answers true below, a missing record must not.
     if (!pGameBallData) return false;
-    for (const BallItem* ball : Items<BallItem>(pGameBallData->arBallList))
-        if (ball->BALL_STAGE == stage && !ball->bIsOpen) return false;
+    // A run selects balls by score, open or not, so the top ball can be in play while the open
+    // flags still say that something is left to win.
+    const BallItem* selected = GetBallItem(GetSelectedBallId());
+    if (selected && selected->BALL_STAGE == stage && !BallAbove(pGameBallData, *selected)) return true;
+    for (const BallItem* ball : StageBalls(pGameBallData, stage))
+        if (!ball->bIsOpen) return false;
     // Also reached when the stage has no balls at all.
     return true;
 }
 
-// Simply the following id, which may not exist; GetNextBestScore reports such an id and gives 0.
-int GameBallManager::GetNextBallId() const { return GetSelectedBallId() + 1; }
+// The ball with the next higher threshold in the selected ball's stage. At the stage's top ball
+// it is the selected ball itself, and IsAllBestBall answers true for that stage.
+int GameBallManager::GetNextBallId() const {
+    const int selectedId = GetSelectedBallId();
+    const BallItem* selected = GetBallItem(selectedId);
+    // An id that names no ball has no stage to search, so the following id is the answer. It may
+    // not exist either; GetNextBestScore reports such an id and gives 0.
+    if (!selected) return selectedId + 1;
+    const BallItem* next = BallAbove(pGameBallData, *selected);
+    return next ? next->nBallId : selectedId;
+}
 
 int GameBallManager::GetNextBestScore(int id) const {
     const BallItem* ball = GetBallItem(id);
